When a command is run by name and the name is mistyped, the error only repeats the unknown name back. Many operation names differ by a letter or a short suffix, so the caller has to look up the right spelling. The error should also propose the catalogue name that is nearly the same, when there is one. A mistyped name must still be refused, and nothing may be sent.

Robot::run by name asks findOperation for the entry and, when there is none, throws std::invalid_argument with the text "unknown operation " followed by the name. That is correct but not very helpful. The catalogue has names such as ptpmove, ptpmovex and ptpmove_mt, and a person who types one by hand easily drops or swaps a letter. The command tool passes a raw name and its arguments straight to this overload, so its user probably sees this text.

The information needed for a better message is already within reach, because operations() returns the whole catalogue. I compare the unknown name with each entry by edit distance, which counts single-character insertions, deletions and replacements, and I append the closest entry to the message. Running the closest entry instead of refusing is out of the question: these operations move an arm, and a guess must not turn into motion. Listing the whole catalogue in the error would bury the answer. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the name. I also leave findOperation as an exact lookup, since other callers may rely on a null result for an unknown name.

The threshold matters more than the distance itself. A fixed limit of 2 would offer nop for foo, because replacing two letters is enough, and that suggestion is noise. So I allow one difference per three characters of the typed name, and at most two in total. An empty name or one of two characters gets a limit of zero and therefore no suggestion. Swapping two neighbouring letters costs two, so ptpmvoe, with seven characters, still leads to ptpmove. When two entries are equally close, the earlier one in the catalogue wins: marx is one step from both mark and markx. Either is a fair hint, and I don't think listing several is worth the extra code.

For example, run("ptpmov", args) throws "unknown operation ptpmov" today. With the suggestion it throws "unknown operation ptpmov, did you mean ptpmove?", since the six characters allow two differences and only one is needed. run("foo", args) throws "unknown operation foo" both before and after, because three characters allow one difference and nop is two away. The exception type stays the same and the message still begins with the same words, so a caller that catches std::invalid_argument or looks for that beginning is unaffected. Only a comparison with the full text of a near miss would notice.

The search runs only after the exact lookup has failed, so a valid name costs nothing extra, and the throw still comes before the call to the other run overload, so no request goes out. std::min needs the algorithm header. A test should pin down the full message for ptpmov and for ptpmvoe, the unchanged message for foo and for an empty name, and that the server receives no request in any of these cases.

@@ -7,6 +7,7 @@
  */
 #include "controller/Robot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +26,38 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry a mistyped name probably meant, or null. One difference per three characters is
+// allowed, two at most, so that a short unrelated name gets no suggestion.
+const Operation* closestOperation(std::string_view name) {
+    const Operation* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Operation& op : operations()) {
+        const std::size_t distance = editDistance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            closest = &op;
+        }
+    }
+    return closest;
 }
 
 std::string excerpt(const std::string& text) {
@@ -126,8 +159,13 @@
 
 Results Robot::run(std::string_view name, const std::vector<Number>& args) {
     const Operation* op = findOperation(name);
-    if (!op)
-        throw std::invalid_argument("unknown operation " + std::string(name));
+    if (!op) {
+        std::string message = "unknown operation " + std::string(name);
+        // Only named, never run in its place: a guess must not move the robot.
+        if (const Operation* closest = closestOperation(name))
+            message += ", did you mean " + closest->name + "?";
+        throw std::invalid_argument(message);
+    }
     return run(*op, args);
 }
 
